The player pool promises that ConnectionsOf returns the connections of one account's slots, highest slot first, but no test calls it. A wrong order, a connection of another account or an entry for a freed slot would go unnoticed. Please have the pool tests pin this down: the order for an account at its limit, after a refused request, after a slot is freed and after it is taken again. Also cover accounts whose slots alternate, an account that gives up all its slots, and accounts that hold none, including one refused by a full pool.

The tests check the pool through AcquirePlayer, CountOf, AtAccountLimit and Count, but they never ask which connections an account holds. The header documents ConnectionsOf with a definite order, the highest slot first, and with a definite scope, the slots of the given user. Neither half of that promise is checked. The list probably serves code that has to reach an account's previews as a group, so a wrong entry there would touch somebody else's stream. That makes it worth the same care as the counting.

CountOf cannot stand in for this. It says how many slots anna holds, not which connections they are linked to. Suppose ConnectionsOf walked the slots upwards. With kMaxPerAccount at 4, anna's connections c0 to c3 would come back as c0, c1, c2, c3, and the present tests would still pass, because they only see the number 4. With the new expectation the result has to be c3, c2, c1, c0, so the same mistake fails at once.

The existing test already goes through most of the states I need: full share, refusal, a freed slot, and the slot taken again. I therefore extend it instead of repeating that set-up elsewhere. Its connections vector is filled in slot order, because a fresh pool appends slots from 0 upwards. The expected value is then simply that vector reversed. I compare whole vectors, because a size check plus a look at the first element would let a swapped middle pass.

The reversal is needed in several places, so it goes into a small helper named for what it means, and the vector type gets an alias to keep the signatures short. Building the reversed copy from the reverse iterators needs no further header. Freeing a slot is also needed more than once, so the two resets move into a helper that keeps their order, Context first and User last, as the comment in the test says the close does it.

For the refusal, I place the check right after the expectation that refused->Player is null. At that point anna's list must still be the four connections she had before, with refused missing from it. This covers both the order at the limit and the absence of a trace from the refused request in a single comparison.

The freed slot is the most interesting case. After slot 1 is released, the list must be c3, c2, c0. I remove the second element from the test's own vector to match. When anna acquires again she gets slot 1, the lowest free one, and the list must be c3, c2, again, c0. This separates slot order from order of arrival: an implementation that listed the newest connection first would put again at the front and fail. The test puts again back at position 1 of its vector, which states that expectation directly.

None of this separates accounts that are mixed in the pool, because anna's slots lie next to each other at the start. A new test therefore lets anna and ben acquire in turn, up to kMaxPerAccount each. Anna then holds slots 0, 2, 4 and 6, and ben holds 1, 3, 5 and 7. Each list must contain only that account's connections, again from the highest slot down. Code that took every linked connection between an account's first and last slot would pass the first test and fail here.

The same test covers the empty result at both ends. Before any request, anna's list is empty on an empty pool. After all her even slots are released it is empty again, while ben's list is unchanged. The full-pool test gains one more case: the late account now has a name, so that after its refusal I can check that it has no connections either. The refusal itself stays checked exactly as it is now.

I deliberately leave out a slot whose connection record has expired while its User is still set. Context is a weak_ptr, so this can happen in principle, but the header does not say whether such a slot gives a null entry or is skipped, and a test should not settle that by accident. For the same reason every connection in these tests stays owned by a vector or a local variable for as long as its slot is taken. The pool itself needs no change, since the expectations follow from its documented contract.

@@ -14,6 +14,21 @@
 std::shared_ptr<TContextData> Connection()
 {
     return std::make_shared<TContextData>(std::weak_ptr<ServedConnection>{});
+}
+
+using ConnectionList = std::vector<std::shared_ptr<TContextData>>;
+
+// Connections kept in slot order, turned into the order ConnectionsOf gives.
+ConnectionList HighestSlotFirst(const ConnectionList& bySlot)
+{
+    return ConnectionList(bySlot.rbegin(), bySlot.rend());
+}
+
+// Frees a slot as the close does, User last.
+void Release(TPlayer& slot)
+{
+    slot.Context.reset();
+    slot.User.reset();
 }
 
 // One account takes at most its share of the slots; the others still find
@@ -34,6 +49,7 @@
     const auto refused = Connection();
     EXPECT_EQ(pool.AcquirePlayer(anna, refused), nullptr);
     EXPECT_EQ(refused->Player, nullptr);
+    EXPECT_EQ(pool.ConnectionsOf(*anna), HighestSlotFirst(connections));
     EXPECT_EQ(pool.CountOf(*anna), PlayerPool::kMaxPerAccount);
 
     const auto other = Connection();
@@ -44,14 +60,18 @@
 
     // Freeing one of anna's slots (as the close does, User last) lets her
     // take one again: the lowest free slot.
-    TPlayer& freed = pool[1];
-    freed.Context.reset();
-    freed.User.reset();
+    Release(pool[1]);
+    connections.erase(connections.begin() + 1);
+    EXPECT_EQ(pool.ConnectionsOf(*anna), HighestSlotFirst(connections));
     const auto again = Connection();
     TPlayer* slot = pool.AcquirePlayer(anna, again);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->Index, 1);
     EXPECT_EQ(again->Player, slot);
+
+    // The new connection is listed by its slot, not by its time of arrival.
+    connections.insert(connections.begin() + 1, again);
+    EXPECT_EQ(pool.ConnectionsOf(*anna), HighestSlotFirst(connections));
 }
 
 // Accounts within their share fill every slot; the next request of any
@@ -68,7 +88,36 @@
         ASSERT_NE(pool.AcquirePlayer(users.back(), connections.back()), nullptr) << i;
     }
     EXPECT_EQ(pool.Count(), PlayerPool::kLastIndex + 1);
-    EXPECT_EQ(pool.AcquirePlayer(NewUser("late"), Connection()), nullptr);
+    const auto late = NewUser("late");
+    EXPECT_EQ(pool.AcquirePlayer(late, Connection()), nullptr);
+    EXPECT_TRUE(pool.ConnectionsOf(*late).empty());
+}
+
+// Accounts whose slots alternate each get their own connections only, and
+// an account without a slot gets none.
+TEST(PlayerPool, ConnectionsOfKeepsAccountsApart)
+{
+    PlayerPool pool;
+    const auto anna = NewUser("anna");
+    const auto ben = NewUser("ben");
+    EXPECT_TRUE(pool.ConnectionsOf(*anna).empty());
+
+    ConnectionList annas;
+    ConnectionList bens;
+    for (std::size_t i = 0; i < PlayerPool::kMaxPerAccount; ++i) {
+        annas.push_back(Connection());
+        ASSERT_NE(pool.AcquirePlayer(anna, annas.back()), nullptr) << i;
+        bens.push_back(Connection());
+        ASSERT_NE(pool.AcquirePlayer(ben, bens.back()), nullptr) << i;
+    }
+    EXPECT_EQ(pool.ConnectionsOf(*anna), HighestSlotFirst(annas));
+    EXPECT_EQ(pool.ConnectionsOf(*ben), HighestSlotFirst(bens));
+
+    // Anna holds the even slots; freeing them leaves ben's as they were.
+    for (std::size_t i = 0; i < PlayerPool::kMaxPerAccount; ++i)
+        Release(pool[2 * i]);
+    EXPECT_TRUE(pool.ConnectionsOf(*anna).empty());
+    EXPECT_EQ(pool.ConnectionsOf(*ben), HighestSlotFirst(bens));
 }
 
 } // namespace
